A signal delivered to the calling thread can make a HID field read or write fail although the device is fine. An interrupted report write ends at once as a device I/O failure. An interrupted wait for an answer ends the read with an error, and the late answer can then be taken for the next field's. Signals should not fail these transfers, and the existing limits on how long a write is retried and an answer is awaited should still hold. A read that hidapi reports as failed must also always give the caller a failure status, even when no system error number accompanies it.

The HID path handles two kinds of lateness, and neither covers a system call cut short by a signal. SendReport sorts a failed hid_write by elapsed time alone: a failure that took at least kHidWriteTimeout is a report that was withdrawn and may be offered again, and a quicker one is the device's own and final. bReadHid waits once with hid_read_timeout and treats any negative result as the end of the read. An application that uses interval timers or handles signals without restarting system calls can run into both, depending on which hidapi backend is in use.

On the write side, suppose hid_write returns -1 with errno set to EINTR 40 ms after the report is offered. Today now - offered is 40 ms, which is below 1000 ms, so SendReport logs an error and returns ZECAM_E_GEN_FAILURE. The comment above the constants explains a quick failure as a device that is gone or stalled, and an interruption is neither. With the new condition the same failure counts as interrupted, 40 ms is well inside the 5000 ms of kHidWritePatience, and the report is offered again.

The read side is worse, because the request has already gone out. Suppose a signal arrives 300 ms into the wait and the answer comes 5 ms later. Today bReadHid returns the status for EINTR, and the answer stays in hidapi's queue. The present comment says that a report queued before the call comes back at once, so the next bReadHid, perhaps for a different field, can receive the answer to the abandoned request. One interruption then costs a failed read and possibly a wrong value after it. If the wait is resumed with about 1700 ms left, the answer arrives at 305 ms and goes to the request it belongs to.

I put the wait into a small helper, AwaitReport, which fixes a deadline on entry and recomputes the remaining milliseconds after each EINTR. Simply calling hid_read_timeout again with kHidReplyMs would be shorter, but a periodic signal faster than 2000 ms would then keep restarting the full wait, and a silent device would never produce ZECAM_E_TIMEOUT. The deadline keeps the limit that kHidReplyMs expresses. The first call still passes exactly kHidReplyMs, so an uninterrupted read behaves as it does now.

The remaining time needs care at its lower end. hid_read_timeout takes a negative timeout as an instruction to block without limit, so a deadline that has already passed must give 0 and not a negative number. A timeout of 0 is one last look at the queue, which still picks up an answer that arrived at the very end. If even that look is reported as interrupted, the helper returns 0, and bReadHid takes its ordinary time-out branch. Rounding down to whole milliseconds can shorten the total by less than one millisecond per interruption, which is negligible against 2000 ms.

For writes I keep the decision inside the existing loop, because the loop already has the right bound. The first offer's time is stored in first, and the check against kHidWritePatience applies to interrupted offers as well as withdrawn ones. A steady stream of signals therefore cannot keep SendReport running for ever. Offering the report again is sound because a write that fails with EINTR is one that was interrupted before it transferred anything. That matters for the firmware programming code, which sends its reports through bWriteHidReport and gives up on a negative status.

errno is only meaningful if it belongs to the call just made, so SendReport has to clear it before each hid_write and read it before the clock is queried. bReadHid already clears it before its single wait, and AwaitReport does so before every wait. A backend that fails for a reason of its own could still leave EINTR behind from some internal call. In that case the report is offered once more, and the next failure is judged on its own errno, so a device that has really gone is still reported promptly.

The second defect sits in the same branch. hidapi does not promise to set errno, and its libusb backend probably fails a read after an unplug without doing so. Since bReadHid sets errno to 0 first, it then calls ErrnoToHresult(0). How that function maps 0 still has to be checked, but success would be a natural answer for it. In bReadHid a result of 0 is not negative, so callers would see a byte count of zero instead of a failure.

I leave the mapping function alone, because 0 may be a legitimate input for its other users. Instead, ReadFailureStatus takes whatever ErrnoToHresult returns when it is negative and falls back to ZECAM_E_GEN_FAILURE otherwise. Every negative status that callers receive today for a given error number stays as it is. Only a non-negative result on a failed read changes, and the log line still prints the error number as hidapi left it.

I considered discarding queued reports before each request, which would also deal with stale answers left by a genuine time-out. That is a change to the documented behaviour that a queued report comes back at once, and other code may depend on it. It is also not needed to make an interrupted wait correct, so the comment about queued reports stays and remains true.

Tests should make the fake hid_write fail once with EINTR and expect ZECAM_S_OK after two offers, while an immediate failure with another errno still gives ZECAM_E_GEN_FAILURE after one. For reads, one EINTR followed by a 64-byte report should return 64 with a single request sent, and the second timeout passed to hidapi should lie between 0 and 2000. A fake that always reports EINTR should end in ZECAM_E_TIMEOUT. A read that fails with errno left at 0 should return a negative status.

@@ -23,8 +23,9 @@
 // hidapi offers an output report for 1000 ms, then withdraws it (the device has not taken it) and fails.
 // A unit busy with its flash, or a host too loaded to run its side of the transfer in time, is late, not
 // gone: a report withdrawn so is offered again until kHidWritePatience has passed since the first
-// offer. A failure that comes sooner than hidapi's time-out is the device's own (gone, stalled) and
-// final.
+// offer. So is a report whose write a signal interrupted (EINTR): it has not gone out, and the
+// interruption says nothing about the device. Any other failure that comes sooner than hidapi's time-out
+// is the device's own (gone, stalled) and final.
 constexpr auto kHidWriteTimeout = std::chrono::milliseconds(1000);
 constexpr auto kHidWritePatience = std::chrono::milliseconds(5000);
 
@@ -34,10 +35,13 @@
     int r;
     for (;;) {
         const Clock::time_point offered = Clock::now();
+        errno = 0;
         r = hid_write(device, report, kHidReportSize);
         if (r >= 0) break;
+        const bool interrupted = errno == EINTR; // before anything else can change errno
         const Clock::time_point now = Clock::now();
-        if (now - offered < kHidWriteTimeout || now - first >= kHidWritePatience) {
+        const bool withdrawn = now - offered >= kHidWriteTimeout;
+        if (!(interrupted || withdrawn) || now - first >= kHidWritePatience) {
             ZLOG_E("%s: id=%hhu", "bWriteHid", report[0]);
             return ZECAM_E_GEN_FAILURE;
         }
@@ -46,6 +50,33 @@
     if (r != static_cast<int>(kHidReportSize)) return ZECAM_E_GEN_FAILURE;
     if (pace) SleepMs(kHidPacingMs);
     return ZECAM_S_OK;
+}
+
+// Awaits one input report for kHidReplyMs in all. A wait that a signal interrupts (EINTR) is resumed for
+// the time left, so that the answer still reaches the request it belongs to. Returns the byte count, 0
+// when the time has passed, or a negative value with the system error number in error (0 when hidapi
+// failed without one).
+int AwaitReport(hid_device* device, uint8_t answer[kHidReportSize], int* error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHidReplyMs);
+    int wait = kHidReplyMs;
+    for (;;) {
+        errno = 0;
+        const int r = hid_read_timeout(device, answer, kHidReportSize, wait);
+        *error = r < 0 ? errno : 0;
+        if (r >= 0 || *error != EINTR) return r;
+        if (wait == 0) return 0; // the last look at the queue was interrupted too
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: hidapi would wait without limit.
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// The status of a failed read. hidapi may fail without a system error number; the failure must not pass
+// for a byte count then.
+HRESULT ReadFailureStatus(int error) {
+    const HRESULT hr = ErrnoToHresult(error);
+    return hr < 0 ? hr : ZECAM_E_GEN_FAILURE;
 }
 } // namespace
 
@@ -84,16 +115,15 @@
     if (hr < 0) return hr;
     // A report queued before this call (a stale answer) comes back at once.
     uint8_t answer[kHidReportSize];
-    errno = 0;
-    int r = hid_read_timeout(m_hid, answer, sizeof answer, kHidReplyMs);
+    int error = 0;
+    const int r = AwaitReport(m_hid, answer, &error);
     if (r == 0) {
         ZLOG_E("%s: timeout", "bReadHid");
         return ZECAM_E_TIMEOUT;
     }
     if (r < 0) {
-        const int error = errno;
         ZLOG_E("%s: errno = %d", "bReadHid", error);
-        return ErrnoToHresult(error);
+        return ReadFailureStatus(error);
     }
     const int n = r > static_cast<int>(kHidReportSize) ? static_cast<int>(kHidReportSize) : r;
     if (out) std::memcpy(out, answer, n);
